The update tests do not all check the outcome of a finished update. The network, parity and end-record cases never ask the printer which versions it reports. The threaded serial case never checks whether it really went in blocks or record by record. No case notices data written outside the firmware images. Each of these update tests should require every image byte in the flash, nothing written elsewhere, one transfer per file in the expected form, and the expected main and boot versions. Firmware with a gap between two data areas also needs covering, in both transfer modes.

The tests here share one job, which is to run an update and look at what it leaves in the simulated printer, but each looks at a different part of that result. SerialUpdate checks the flash bytes, the version lines in the log, the number of transfers and the kind of transfer. NetUpdate checks the bytes and the counters, but not the versions. The parity test checks the bytes and then goes on to the log note. The end-record test checks the bytes, the transfer count and whether blocks were used. The asynchronous test checks the bytes and the main version only.

The versions matter because a firmware update is only finished when the printer restarts into what it was given. In the network, parity and end-record cases the only hint of this is the result of RunBurnix, which is the engine's own opinion. Asking the model directly is independent of that opinion. OldPrinter starts at main version 3.00 ESC/POS with ID 0x41 and boot version 1.00, so a printer that has not taken the new firmware is easy to tell from one that has.

The asynchronous test has a different hole. Its loop labels the two rounds "blocks" and "records" through SCOPED_TRACE, and the test is named WriterCarriesBlocksAndRecords, yet nothing reads the counters. If the writer silently went record by record with lowSpeed at 0, the same bytes would arrive, the same version would be reported, and the test would pass without having carried a single block.

The weakness common to all five is that ExpectFlashHolds looks only where the image says its bytes are. Suppose a main image at 0x200000 arrives correctly and the writer also sends 250 bytes to 0x300000. Under the present lines every comparison reads from 0x200000 onwards and matches, so the stray write goes unseen. On a real device that would be damaged flash. The simulator already keeps the written ranges and returns them from FlashWrittenRanges, so the evidence is there and only has to be asked for.

I gather the outcome into one function, ExpectUpdated, which takes the model, the images that were sent, whether blocks are expected, and the boot version the printer should report. The alternative is to copy the missing checks into each test, but the tests drifted apart precisely because each carries its own copy. With one function, a caller has to state all of these facts, and a later case gets the full set without its author having to remember it.

The main version and its ID are fixed inside the function, because every test here ends with a main file of version 3.10 ESC/POS and ID 0x42. The boot version does vary, so it is a parameter. Runs that include the boot file expect 2.00, while runs with main firmware alone expect the old 1.00. That second value is a useful check in itself, since a main file must not change what the printer says about its boot firmware.

For stray writes I ask that each written range lies inside one area of one image, rather than comparing the map of ranges with an expected map. With the stray write above, the range 0x300000 to 0x3000FA fits in no image and fails with both addresses printed in hexadecimal. An exact map comparison would also depend on how the simulator joins ranges that touch, which is not what these tests are about. Missing bytes are still caught by ExpectFlashHolds, so the two checks together cover both directions.

This check assumes that the title and information records of a file are not themselves written to flash. The comment on CheckFlashAgainstFile describes the writer as sending the data records after them, and the block form is built from the first data record on, so I expect this to hold in both modes. If a title record did land at address 0, the new check would name it at once, and that would be worth knowing.

The transfer count follows from the number of images, because each file ends one transfer. SerialUpdate and NetUpdate already expect 3 for three files, and the end-record test expects 1 for one. The parity test therefore gains an expectation of 2 for boot and main. It passes no speed option, just like the Blocks mode of SerialUpdate, so it expects blocks and no single records.

Nothing checked today may be lost in the process. SerialUpdate's branch on mode.blocks requires one counter to be above zero and the other to be zero, and comparing "greater than zero" with the expected flag for both counters says the same thing. Its log checks and its final check for kModeNormal stay where they are, because they concern the serial run's report and mode. In the end-record test the block counter was already checked, and the record counter now has to agree with it.

The stray-write check also makes a new case worthwhile. MakeImage produces a single contiguous area, and the end-record test builds one as well, so no update here has a hole in its address range. A writer that treats the data as one long run, or fills the space between two areas, would pass everything. The block form is the likelier place for such a fault, since it gathers records into larger pieces, but the record form should be held to the same result.

The new test writes main firmware in two areas, at 0x200000 and 0x208000, each with 3000 bytes of pattern data, and puts the 26-byte identity after the second. The first area ends at 0x200BB8 and the second at 0x208BD2. If the writer filled the gap, the written range would run from 0x200000 to 0x208BD2, which lies inside neither area, and the test would fail although both areas read back correctly. If it placed the second area straight after the first, ExpectFlashHolds would fail at 0x208000.

The pattern seed is taken from the area's address as well as from the record's offset, so the two areas begin with different bytes: the seeds are 0 and 8. Data from one area landing in the other would therefore show up as a difference. As in the end-record test, main firmware sent alone makes RunBurnix return 4, because its boot version is not compared, and the new test expects the same result for "-h1" and "-h0".

The one expectation I cannot derive entirely from the existing checks is that the asynchronous round with lowSpeed at 0 really uses blocks. The test reads the printer's information in memory-writing mode beforehand, which is where the high-speed information comes from, and the printer profile is the one that takes blocks in the synchronous runs. So it probably does, and the test's name already promises it. All of the work stays within the tests; the engine and the simulator need no change.

@@ -23,6 +23,33 @@
     std::vector<std::string> extra;   // options beyond the port
     bool blocks;                      // high-speed blocks expected
 };
+
+// The whole outcome of an update that ends with main firmware 3.10: every
+// byte of the images is in the flash and nothing is written outside them,
+// each image took one transfer, in blocks or record by record, and the
+// printer reports that main firmware and the boot version given.
+void ExpectUpdated(qvsim::PrinterModel& model, const std::vector<FirmwareImage>& images, bool blocks,
+                   const std::string& bootVersion) {
+    for (const FirmwareImage& img : images) ExpectFlashHolds(model, img);
+    for (const auto& [start, end] : qvsim::FlashWrittenRanges(model)) {
+        bool inside = false;
+        for (const FirmwareImage& img : images) {
+            for (const auto& [address, bytes] : img.flash) {
+                if (start >= address && end <= address + bytes.size()) inside = true;
+            }
+        }
+        EXPECT_TRUE(inside) << "written outside the images: " << std::hex << start << " to " << end;
+    }
+    qvsim::FlashCounts flash = qvsim::ReadFlashCounts(model);
+    EXPECT_EQ(flash.transfersEnded, images.size());
+    EXPECT_EQ(flash.blocksWritten > 0, blocks);
+    EXPECT_EQ(flash.recordsWritten > 0, !blocks);
+    qvsim::PrinterProfile now;
+    model.EditProfile([&](qvsim::PrinterProfile& p) { now = p; });
+    EXPECT_EQ(now.mainVersion, "3.10 ESC/POS");
+    EXPECT_EQ(now.versionId, 0x42);
+    EXPECT_EQ(now.bootVersion, bootVersion);
+}
 
 class SerialUpdate : public ::testing::TestWithParam<Mode> {};
 
@@ -43,22 +70,11 @@
 
     EXPECT_EQ(RunBurnix(args), 0) << MessageCapture::Text();
 
-    ExpectFlashHolds(sim.model, set.rewrite);
-    ExpectFlashHolds(sim.model, set.boot);
-    ExpectFlashHolds(sim.model, set.main);
+    ExpectUpdated(sim.model, {set.rewrite, set.boot, set.main}, mode.blocks, "2.00");
     const std::string t = MessageCapture::Text();
     EXPECT_NE(t.find("  Skip Files        NoSkip (write Main and Boot)\n"), std::string::npos);
     EXPECT_NE(t.find("  MainVersion       3.10 ESC/POS\n  MainVersionID     66\n  BootVersion       2.00\n"),
               std::string::npos);
-    qvsim::FlashCounts flash = qvsim::ReadFlashCounts(sim.model);
-    EXPECT_EQ(flash.transfersEnded, 3u);
-    if (mode.blocks) {
-        EXPECT_GT(flash.blocksWritten, 0u);
-        EXPECT_EQ(flash.recordsWritten, 0u);
-    } else {
-        EXPECT_EQ(flash.blocksWritten, 0u);
-        EXPECT_GT(flash.recordsWritten, 0u);
-    }
     EXPECT_EQ(sim.model.Mode(), qvsim::kModeNormal);
 }
 
@@ -82,8 +98,7 @@
         map.Add("COM1", sim.pty.Path());
         MessageCapture messages;
         EXPECT_EQ(RunBurnix({"-c1", parity, b, m}), 0) << MessageCapture::Text();
-        ExpectFlashHolds(sim.model, set.boot);
-        ExpectFlashHolds(sim.model, set.main);
+        ExpectUpdated(sim.model, {set.boot, set.main}, true, "2.00");
         const std::string t = MessageCapture::Text();
         const std::string note = ": COM1 (" + sim.pty.Path() + ") does not keep the parity or data bits asked for";
         size_t notes = 0;
@@ -122,10 +137,44 @@
         const int32_t r = RunBurnix({"-c1", speed, path});
         // Main firmware alone: its boot version is not compared (4).
         EXPECT_EQ(r, 4) << MessageCapture::Text();
-        ExpectFlashHolds(sim.model, img);
-        qvsim::FlashCounts flash = qvsim::ReadFlashCounts(sim.model);
-        EXPECT_EQ(flash.transfersEnded, 1u);
-        EXPECT_EQ(flash.blocksWritten > 0, std::string(speed) == "-h1");
+        ExpectUpdated(sim.model, {img}, std::string(speed) == "-h1", "1.00");
+    }
+}
+
+// Main firmware in two areas with a gap between them: each area lands at its
+// own address and the gap stays unwritten, in both modes.
+TEST(SerialUpdateAreas, TheGapBetweenTwoAreasStaysUnwrittenInBothModes) {
+    for (const char* speed : {"-h1", "-h0"}) {
+        SCOPED_TRACE(speed);
+        const uint32_t first = 0x200000;
+        const uint32_t second = 0x208000;
+        const uint32_t areaBytes = 3000;
+        const Bytes identity = fwmake::Info06Data('M', 0x42, "3.10 ESC/POS", "QV-SIM");
+        fwmake::Mot m;
+        m.Title(kId, "FW-M");
+        m.Info(identity);
+        FirmwareImage img;
+        for (uint32_t area : {first, second}) {
+            Bytes& held = img.flash[area];
+            for (uint32_t off = 0; off < areaBytes; off += 200) {
+                Bytes d = fwmake::Pattern(200, static_cast<uint8_t>(area / 0x1000 + off / 200));
+                m.Rec(area + off, d);
+                held.insert(held.end(), d.begin(), d.end());
+            }
+        }
+        m.Rec(second + areaBytes, identity);
+        img.flash[second].insert(img.flash[second].end(), identity.begin(), identity.end());
+        m.End();
+        img.text = m.text;
+        TempFolder dir;
+        std::string path = dir.Write("main.mot", img.text);
+        qvtest::DeviceMap map;
+        qvtest::SimPrinter sim(OldPrinter());
+        map.Add("COM1", sim.pty.Path());
+        MessageCapture messages;
+        // Main firmware alone: its boot version is not compared (4).
+        EXPECT_EQ(RunBurnix({"-c1", speed, path}), 4) << MessageCapture::Text();
+        ExpectUpdated(sim.model, {img}, std::string(speed) == "-h1", "1.00");
     }
 }
 
@@ -148,13 +197,7 @@
 
     EXPECT_EQ(RunBurnix(args), 0) << MessageCapture::Text();
 
-    ExpectFlashHolds(sim.model, set.rewrite);
-    ExpectFlashHolds(sim.model, set.boot);
-    ExpectFlashHolds(sim.model, set.main);
-    qvsim::FlashCounts flash = qvsim::ReadFlashCounts(sim.model);
-    EXPECT_EQ(flash.transfersEnded, 3u);
-    EXPECT_EQ(flash.blocksWritten > 0, mode.blocks);
-    EXPECT_EQ(flash.recordsWritten > 0, !mode.blocks);
+    ExpectUpdated(sim.model, {set.rewrite, set.boot, set.main}, mode.blocks, "2.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetUpdate,
@@ -187,10 +230,7 @@
         file.nFileIndex = 0;
         EXPECT_EQ(WriteFirmwareFile(comm, file), 0);
         comm.Close();
-        ExpectFlashHolds(sim.model, img);
-        std::string version;
-        sim.model.EditProfile([&](qvsim::PrinterProfile& p) { version = p.mainVersion; });
-        EXPECT_EQ(version, "3.10 ESC/POS");
+        ExpectUpdated(sim.model, {img}, lowSpeed == 0, "1.00");
     }
 }
 
